Two of the alert sound tests can pass without exercising what they claim. `PlaysOnTheirWayWhenTheSoundGoesAreDropped` sleeps for twice the chime's length and assumes that a play is queued by then. `ASoundGoneBeforeItsPlayerIsNeverReached` sleeps 300 ms and assumes that the player's thread has tried to play after the sound went. With an unlucky chime length or a loaded machine neither assumption holds, and the tests still succeed. Both tests should go on only once the situation they describe has really occurred, and should fail within a bounded time if it never does. Keep the existing checks.

The first of the two tests rings three calls, waits for one bell, and then sleeps for `sound->Length() * 2` under a comment saying that a play posted while the UI thread is busy stays queued. It then destroys the player and the sound and checks that no further bell rings. Nothing in it checks that a play was queued at that moment. If none was, the comparison of `record.bells.size()` with `rung` holds trivially, and so does the bound of `3u * AlertSound_Player::kPlaysPerCall`.

The sleep is also computed from the wrong quantity. `ThreadPlay` makes the player's thread wait the chime's length after handing a play over, and the player pauses `kPauseMs`, which is 30 ms, between plays. The next play is therefore handed over about one length plus 30 ms after the previous one. Twice the length covers that only when the chime is longer than 30 ms, and a length of 0 gives no sleep at all.

Take a chime of 20 ms. The present test sleeps 40 ms after the first bell, but the second play is due about 50 ms after the first. So `rung` is 1, nothing is queued, and the test passes having dropped nothing. With the new wait, the test goes on only when more plays have been handed over than have rung. With one bell rung it waits for two, which come after about 70 ms, and the second is certainly still in the queue when the sound goes.

The other test has the opposite problem, because its 300 ms are fixed while the chime's length is not. Take a chime of 400 ms. The first play rings the bell and the player's thread then waits out those 400 ms. The sound is destroyed right after the bell, the sleep ends at about 300 ms, and `player.reset()` stops the worker, which probably means that no further play is attempted. The case named in the title, a player reaching for a sound that has gone, then never happens, and the address sanitizer has nothing to examine.

Longer sleeps would make both situations more likely, but they would not prove either one. They would also slow down every run, and a sanitizer build on a loaded machine could still miss them. What the tests lack is a way to observe the player's thread. `BellRecord` cannot provide it, because it sees only plays that have already sounded on the UI thread, while these tests are about plays that must not sound.

`AlertSound` already offers the right place to observe this. The player takes any `AlertSound` and keeps the function that `ThreadPlay` returns, so a small test class can take the real sound's play and hand the player one that calls it and then increments a counter. The code under test stays the real `QtAlertSound` and the real `AlertSound_Player`, and no production header needs a hook for tests.

The count goes up after the wrapped play returns, not before it is called. Counting before the call would show only that a play had begun, perhaps not yet posted. Counting after it means that the hand-over is complete, so the play is either in the queue or dropped because the sound has gone. The price is that the count lags by one chime length, which only makes the wait slightly longer. The counter is atomic because the player's thread writes it and the UI thread reads it.

Lifetimes need care, since the second test destroys the sound while the player still runs. The wrapper therefore takes the play as a value in its constructor and keeps no reference to the sound. The returned function shares the counter through a `shared_ptr`, so it refers neither to the sound nor to the wrapper. This respects the rule in `AlertSound` that a play holds no reference to the sound. If the wrapper broke that rule, the test could cause the very use of freed memory it is meant to rule out.

The waiting function deliberately runs no Qt events. If it called `processEvents`, the bells would ring during the wait and the queue would be empty again. It polls with a 1 ms sleep under `Wait_Bound`, the same bound that `ProcessUntilBells` uses, so a play that never comes fails the assertion instead of hanging the test.

In the test where the sound goes first, two facts need establishing. Before the sound is destroyed, at least one play must be queued; I ring a second call there so that plays are still due even if the UI thread was slow to process the first. After the sound is destroyed, I wait for two further returns rather than one. One play may already have been under way when the sound went, so its return proves nothing, but the second return belongs to a play that began afterwards. The third call, rung after the sound has gone, keeps enough plays due for that.

The existing expectations on the bell counts stay as they are, and they now apply to a state that has actually been reached. With the 400 ms chime, the last test waits until the count is two higher than it was when the sound went, however long that takes within the bound, and only then checks that the number of bells equals `rung`. Sanitizer builds benefit most, because they now examine a hand-over that is certain to have taken place. The tests may run a little longer with a long chime, by a few chime lengths at most, which I accept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,12 +29,40 @@
   }
 };
 
+// A sound's play with a count of the plays its player's thread has handed over. A play counts
+// once its call has returned: by then it is in the sound's queue, or dropped where the sound
+// has gone. Holds no reference to the sound, and the play it gives holds none to this.
+class CountedSound : public AlertSound {
+ public:
+  explicit CountedSound(AlertSound& sound) : play_(sound.ThreadPlay()) {}
+  std::function<void()> ThreadPlay() override {
+    return [play = play_, handed_over = handed_over_] {
+      play();
+      handed_over->fetch_add(1);
+    };
+  }
+  size_t HandedOver() const { return handed_over_->load(); }
+
+ private:
+  const std::function<void()> play_;
+  const std::shared_ptr<std::atomic<size_t>> handed_over_ = std::make_shared<std::atomic<size_t>>(0);
+};
+
 // Runs the UI thread's events until `count` bells have rung (bounded).
 bool ProcessUntilBells(const BellRecord& record, size_t count) {
   const auto until = std::chrono::steady_clock::now() + Wait_Bound(std::chrono::seconds(10));
   while (record.bells.size() < count && std::chrono::steady_clock::now() < until)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   return record.bells.size() >= count;
+}
+
+// Waits until `count` plays have been handed over (bounded). Runs no events, so on the UI
+// thread a play handed over meanwhile stays queued.
+bool WaitUntilHandedOver(const CountedSound& counted, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + Wait_Bound(std::chrono::seconds(10));
+  while (counted.HandedOver() < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return counted.HandedOver() >= count;
 }
 
 // A pad's call rings five plays from the player's own thread; each sounds on the UI thread
@@ -62,11 +91,13 @@
   EnsureQtApplication();
   BellRecord record;
   auto sound = std::make_unique<QtAlertSound>(record.Notice(), record.Seams());
-  auto player = std::make_unique<AlertSound_Player>(*sound);
+  CountedSound counted(*sound);
+  auto player = std::make_unique<AlertSound_Player>(counted);
   for (int i = 0; i < 3; ++i) player->Ring();
   ASSERT_TRUE(ProcessUntilBells(record, 1));
-  // A play posted while the UI thread is busy elsewhere stays queued.
-  std::this_thread::sleep_for(sound->Length() * 2);
+  // The UI thread is busy elsewhere until more plays are handed over than have rung: at least
+  // one is queued when the player and the sound go.
+  ASSERT_TRUE(WaitUntilHandedOver(counted, record.bells.size() + 1));
   player.reset();
   const size_t rung = record.bells.size();
   sound.reset();
@@ -82,13 +113,20 @@
   EnsureQtApplication();
   BellRecord record;
   auto sound = std::make_unique<QtAlertSound>(record.Notice(), record.Seams());
-  auto player = std::make_unique<AlertSound_Player>(*sound);
+  CountedSound counted(*sound);
+  auto player = std::make_unique<AlertSound_Player>(counted);
   player->Ring();
   ASSERT_TRUE(ProcessUntilBells(record, 1));
+  // At least one play is queued when the sound goes; the second call keeps plays due however
+  // many of the first have rung already.
+  player->Ring();
+  ASSERT_TRUE(WaitUntilHandedOver(counted, record.bells.size() + 1));
   sound.reset();
   const size_t rung = record.bells.size();
   player->Ring();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // One play may have been under way when the sound went; the second to return from here on
+  // began after that.
+  ASSERT_TRUE(WaitUntilHandedOver(counted, counted.HandedOver() + 2));
   QApplication::processEvents();
   player.reset();
   QApplication::processEvents();
